When a graph record cannot be decoded or encoded as a record map, callers only get malformedArtifact. A codec error, a wrong key set, a key 0 that is not text and a different schema text all look alike, and an encoding failure loses the codec's error too. Someone examining a refused record has nothing to start from. For these refusals, please have a line on the standard log stream that names the expected schema and the reason, without printing field values or the stored schema text. Returned errors and accepted records must stay as they are.

decodeRecordMap has three checks that end in the same return value. It returns malformedArtifact when decodeBorrowed fails, when hasKeysZeroThrough rejects the key set, and when key 0 is either not a text string or holds a text other than schema. encodeRecordMap does the same when DeterministicCBOR::encode fails. In both functions the codec's result holds an error at the moment of the return, and that error is simply dropped. From outside, a truncated input and a record with one key too many cannot be told apart.

The returned error itself should not change. The commit, head, manifest root and snapshot records all go through one or both of these functions, and their callers probably compare against malformedArtifact or pass it on. Adding cases to BackupGraphV1Error or returning the codec's error would alter that contract for every one of them. What is missing is information for a person, not a new branch for the program, so a log line next to each return is the right size of answer.

I see no logging facility used around these functions, so I use std::clog from the standard library, which is meant for this and needs only the iostream header. A small helper in an unnamed namespace, logRefusal, takes the action, the expected schema and the reason. It builds the complete line in a std::string and then inserts it once, because a chain of insertions would make it easier for lines from concurrent decodes to mix. I build the text with std::to_string and append rather than std::format, since a comment in the CBOR headers mentions g++ 12, whose library does not provide std::format.

For codec failures the line gives the numeric value of error.code and error.payload. I considered printing the name of each code, but that would need a second list of all the codec's cases in this file, which has to follow the enum whenever it changes. The number can be looked up in CBORError::Code, and the payload adds the repeated key or the unsupported type where there is one. It is zero in the other cases, and the line prints that zero as well.

The key set check covers two situations, so its reason is worked out from the decoded value. If asMap returns a null pointer, the root item is not a map and the line says so. Otherwise it gives the number of pairs and the required range of keys. The pair count can equal lastKey + 1 while one key is wrong, so the text states both facts and does not claim that the count is the fault. The combined schema condition splits into two, because a missing text string and a different text have different causes.

These records are decoded from plaintext, so the log must not repeat what they contain. For a different schema text I print only its length in bytes. That also keeps arbitrary characters from the input out of the log. The schema that the line does print is the one passed by the caller, which is a fixed identifier in the calls I know of.

Take a map with keys 0 to 10, decoded with schema "s1" and lastKey 9. Today the result is malformedArtifact and nothing else. Afterwards the result is the same, and the log receives "BackupGraphCBORV1: cannot decode s1: map pair count 11, expected exactly the keys 0 to 9". If encoding under "s1" fails with code 2 and payload 5, the caller again gets malformedArtifact, and the line reads "BackupGraphCBORV1: cannot encode s1: codec error 2, payload 5".

A test can redirect the buffer of std::clog and check one line for each reason: a codec failure, a root item that is not a map, a wrong key set, a key 0 of another kind, a different schema text and a failed encoding. Each should also still assert malformedArtifact. An accepted record should leave the stream empty, since logRefusal is called only on the failing branches. A further check should confirm that a differing stored schema text does not appear in the output. The cost is that tests feeding in many bad records will print more to the standard error output, which I accept. The comment at the top of the file should mention the log line too.

@@ -1,11 +1,13 @@
 /*
  * Implements the CBOR helpers shared by the graph records on top of DeterministicCBOR.
- * decodeRecordMap and encodeRecordMap frame a record by fixing key 0 as the schema text. The
+ * decodeRecordMap and encodeRecordMap frame a record by fixing key 0 as the schema text. They
+ * write the reason of a refusal to std::clog, because the error they return does not carry it. The
  * field, kind and payload helpers read a map that decodeRecordMap accepted. The payload accessors
  * dereference without checking, so callers test the kind first and then read.
  */
 #include "format/graph/BackupGraphCBORV1.hpp"
 
+#include <iostream>
 #include <string>
 
 #include "format/cbor/DeterministicCBOR.hpp"
@@ -14,14 +16,53 @@
 
 namespace BackupGraphCBORV1 {
 
+namespace {
+
+// The number is the value of the case in CBORError::Code; the payload is zero for cases without one.
+std::string codecReason(const CBORError& error) {
+  return "codec error " + std::to_string(static_cast<unsigned int>(error.code)) + ", payload " +
+         std::to_string(error.payload);
+}
+
+std::string keySetReason(const CBORBorrowedValue& value, std::uint64_t lastKey) {
+  const auto* entries = value.asMap();
+  if (entries == nullptr) return "the root item is not a map";
+  return "map pair count " + std::to_string(entries->size()) + ", expected exactly the keys 0 to " +
+         std::to_string(lastKey);
+}
+
+// The line is built first and inserted once, so that concurrent refusals do not mix. Reasons name
+// codes, keys and counts, but no field value of the record.
+void logRefusal(std::string_view action, std::string_view schema, std::string_view reason) {
+  std::string line = "BackupGraphCBORV1: ";
+  line.append(action).append(" ").append(schema).append(": ").append(reason).append("\n");
+  std::clog << line;
+}
+
+}  // namespace
+
 std::expected<CBORBorrowedValue, BackupGraphV1Error> decodeRecordMap(ByteView bytes, const CBORLimits& limits,
                                                                      std::string_view schema, std::uint64_t lastKey) {
   auto decoded = DeterministicCBOR::decodeBorrowed(bytes, limits);
-  if (!decoded) return std::unexpected(BackupGraphV1Error::malformedArtifact);
+  if (!decoded) {
+    logRefusal("cannot decode", schema, codecReason(decoded.error()));
+    return std::unexpected(BackupGraphV1Error::malformedArtifact);
+  }
   // Requiring keys 0 through lastKey is what lets field index by position.
-  if (!decoded->hasKeysZeroThrough(lastKey)) return std::unexpected(BackupGraphV1Error::malformedArtifact);
+  if (!decoded->hasKeysZeroThrough(lastKey)) {
+    logRefusal("cannot decode", schema, keySetReason(*decoded, lastKey));
+    return std::unexpected(BackupGraphV1Error::malformedArtifact);
+  }
   const auto storedSchema = field(*decoded, 0).asTextString();
-  if (!storedSchema || *storedSchema != schema) return std::unexpected(BackupGraphV1Error::malformedArtifact);
+  if (!storedSchema) {
+    logRefusal("cannot decode", schema, "key 0 is not a text string");
+    return std::unexpected(BackupGraphV1Error::malformedArtifact);
+  }
+  if (*storedSchema != schema) {
+    logRefusal("cannot decode", schema,
+               "key 0 holds a different schema text, byte count " + std::to_string(storedSchema->size()));
+    return std::unexpected(BackupGraphV1Error::malformedArtifact);
+  }
   return std::move(*decoded);
 }
 
@@ -85,7 +126,10 @@
   // insert_or_assign overwrites anything the caller put under key 0, so the schema always wins.
   fields.insert_or_assign(0, CBORValue::textString(std::string(schema)));
   auto encoded = DeterministicCBOR::encode(CBORValue::map(std::move(fields)), limits);
-  if (!encoded) return std::unexpected(BackupGraphV1Error::malformedArtifact);
+  if (!encoded) {
+    logRefusal("cannot encode", schema, codecReason(encoded.error()));
+    return std::unexpected(BackupGraphV1Error::malformedArtifact);
+  }
   return std::move(*encoded);
 }
 
